The CSV line tests only ever read one line from any given text, although a data file is read as a run of lines with one reader. A reader that let a field count or leftover bytes slip from one line into the next would mostly go unnoticed. Please cover reading a text of several lines with the same reader, including the different line breaks, empty lines, quoted breaks, lines that grow and shrink, lines at the size limits, refused lines further into a text, and several written records read back in order. Existing checks must stay as strict as they are.

TCsvLineReader is meant to read a data file's text one line at a time. It keeps a block between calls and a field count for the line read last, and Read takes the position by reference so that a caller can move through the text. The tests here look at each line in isolation, which leaves the most stateful part of that design thinly covered.

The run-length test is the only place that calls Read directly. It does share one reader across its iterations, but it always sets pos to 0 and gives the reader a new text each time. The successive lines there also differ little in length, and they yield one or two fields. It never takes the position that one Read leaves behind, steps over the break and reads on from there.

The round-trip test has a similar limit. It writes one line, parses it with ParseCsvLine, and checks that the parser stops at line.size() - 2, in front of the CRLF. Nothing then writes a second record behind the first and reads both back, although AppendCsvLine is built to append to existing text.

The mistakes I want to catch are ordinary ones for a reusable buffer: a count that is not reset, a view longer than the current line because an earlier line was longer, or a position counted from the start of the line and not from the start of the text. With pos always 0, that last mistake gives the right answer by accident.

I add a small helper, ReadTexts, which calls Read and turns the block into texts through TFieldArray::Copied, as the run-length test already does. On top of it, LinesOf reads a whole text with one reader. For each line it calls CountFields from the same start and expects the same count and the same end, so every text that passes through LinesOf also checks the two scanning methods against each other.

The reader leaves the position on the break, so LinesOf has to step over it. It takes two bytes for CRLF and one byte for a lone CR or LF. A break at the very end starts no further line, because the loop ends once the position reaches the size of the text. That is a rule of the helper and not a claim about how the program's own loader treats the end of a file, which I would have to check separately. If Read ever stopped on a byte that is not a break, LinesOf reports a failure and stops, because otherwise a broken reader could make the test loop forever.

Take the text "a\r\n\r\n\nb\r\n" as an example. Reading starts at position 0 and gives the field a, and the reader stops at 1. Stepping over CRLF leads to 3, where an empty line gives one empty field, and the next CRLF leads to 5. The lone LF there is another empty line, and b is read from 6. The expected result is four lines, and no present test follows such a sequence of positions.

The other texts in that table cover a lone CR between lines, breaks inside quotes, an unclosed quote that takes the rest of the text, and a comma separator. For quoted breaks it matters that the line after them is read correctly too, since quoting must be off again when the next Read begins.

Buffer reuse needs lines of very different sizes. I write records whose outer fields have lengths 1, 1000, 0, kMaxFieldLength and 7, with a y between them, and read them all back with one reader. The line after 1000 is nearly empty, and the one after the longest is short again, so leftover bytes or a stale size would show up as wrong texts. Two neighbouring lines of kMaxFieldCount empty fields check that the count limit applies to a line and not to everything the reader has seen.

In the table of single-line cases I also want each case to go through a used reader. A line of 40 separators comes first, which is 41 empty fields, and then the case itself is read. The block must equal the data of the array that ParseCsvLine built, byte for byte, and the count and end must match as well. Comparing blocks is stricter than comparing texts, because extra bytes behind the last field would be missed by a comparison of texts alone.

The run-length test gains a start position from 0 to 7 for each stop and length. The text before the start consists of separators, so a reader that looked at them would report additional fields. For a run of three and a stop of ";", the present code reads "xxx;y" from 0 and expects the end at 5. With a start of 2 the text becomes ";;xxx;y", the fields are still xxx and y, and the expected end is 7. With start 0 the old check remains exactly as it was.

The refusal test checks that a refused line leaves the position at 0, but 0 is also what a reader would produce if it reset the position by mistake. I put "a;b\n" in front of each refused line and start at 4, so the position must be restored to 4 by Read and by CountFields. Afterwards the same reader reads the first line and must give a and b and stop at 3. The class promises nothing special about its state after an error, but Read is described without any such restriction, so I probably rely on nothing beyond its contract.

I considered building these checks on ParseCsvLine alone, since it also takes a position. However, it returns an array of its own for each line, so it would say little about reuse of a reader's block. I also considered putting the multi-line loop into the shared field helpers, but only these tests need it, and keeping it here leaves other tests alone.

For the round trip I write four records into one text: the awkward fields, a record with a single empty field, a record with x, and the awkward fields again. They must come back as the same four records for every separator, with and without quoting all fields. The single empty field is interesting because without quoting it is written as nothing but CRLF, so it has to survive as an empty line between a long one and a short one. The expectations that are already there stay, and the file's opening comment now mentions reading whole texts.

@@ -2,11 +2,14 @@
  * Checks reading and writing one CSV line of fields. The parser starts at a position and leaves it
  * on the line break, and CountFields must agree with it on both count and end. AppendCsvLine
  * writes quoted fields ending in CRLF, and the round-trip test ties writer and parser together
- * across separators, with and without quoting every field.
+ * across separators, with and without quoting every field. Whole texts are also read line by line
+ * with one reader, since nothing it keeps from one line may show in the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "field_test_helpers.h"
 #include "model/csv_line_reader.h"
@@ -24,6 +27,34 @@
   std::string line;
   FieldsOf(texts).AppendCsvLine(line, separator, quoteAll);
   return line;
+}
+
+// The fields of the line at `pos`, read with a reader that may have read other lines before.
+TFieldTexts ReadTexts(TCsvLineReader& reader, std::string_view text, std::size_t& pos) {
+  const std::string_view block = reader.Read(text, pos);
+  return TextsOf(TFieldArray::Copied(block, reader.FieldCount()));
+}
+
+// Reads all lines of a text with one reader, stepping over the CRLF, CR or LF after each. A break
+// at the very end starts no further line. CountFields must agree on every line.
+std::vector<TFieldTexts> LinesOf(std::string_view text, char separator) {
+  TCsvLineReader reader(separator);
+  std::vector<TFieldTexts> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t counted = pos;
+    const int count = reader.CountFields(text, counted);
+    lines.push_back(ReadTexts(reader, text, pos));
+    EXPECT_EQ(reader.FieldCount(), count);
+    EXPECT_EQ(pos, counted);
+    if (pos >= text.size()) break;
+    if (text[pos] != '\r' && text[pos] != '\n') {
+      ADD_FAILURE() << "no line break at " << pos;
+      break;
+    }
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return lines;
 }
 
 TEST(CsvLine, ParsesOneLineAndStopsAtItsBreak) {
@@ -66,6 +97,15 @@
     std::size_t counted = c.Start;
     EXPECT_EQ(TCsvLineReader(c.Separator).CountFields(c.Text, counted), c.Expected.size());
     EXPECT_EQ(counted, c.End);
+    // A reader that has just read 41 empty fields must give the very same block as a fresh parse.
+    const std::string earlier(40, c.Separator);
+    TCsvLineReader reader(c.Separator);
+    std::size_t read = 0;
+    reader.Read(earlier, read);
+    read = c.Start;
+    EXPECT_EQ(reader.Read(c.Text, read), std::string_view(fields.Data(), fields.DataSize()));
+    EXPECT_EQ(reader.FieldCount(), fields.Count());
+    EXPECT_EQ(read, c.End);
   }
 }
 
@@ -77,17 +117,20 @@
       SCOPED_TRACE(std::string(stop) + " after " + std::to_string(length));
       const std::string run(length, 'x');
       const std::string line = run + stop + "y";
-      std::size_t pos = 0;
-      const std::string_view block = reader.Read(line, pos);
-      const TFieldArray fields = TFieldArray::Copied(block, reader.FieldCount());
       const bool ended = stop[0] == '\r' || stop[0] == '\n';
       // A doubled quote mid-field opens and closes an empty quoted part, so the run and "y" form
       // one field read to the end. A break ends the line at the run's length.
       const TFieldTexts expected = stop[0] == ';' ? TFieldTexts{run, "y"}
                                    : ended        ? TFieldTexts{run}
                                                   : TFieldTexts{run + "y"};
-      EXPECT_EQ(TextsOf(fields), expected);
-      EXPECT_EQ(pos, ended ? length : line.size());
+      // The line also starts further into a text, where the separators before it must not count.
+      for (std::size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        const std::string text = std::string(start, ';') + line;
+        std::size_t pos = start;
+        EXPECT_EQ(ReadTexts(reader, text, pos), expected);
+        EXPECT_EQ(pos, start + (ended ? length : line.size()));
+      }
     }
   }
 }
@@ -119,6 +162,17 @@
     EXPECT_EQ(pos, 0u);
     EXPECT_THROW(TCsvLineReader(';').CountFields(line, pos), EMervantaError);
     EXPECT_EQ(pos, 0u);
+    // The same goes for a refused line further into a text, and its reader can still read others.
+    const std::string text = "a;b\n" + line;
+    TCsvLineReader reader(';');
+    pos = 4;
+    EXPECT_THROW(reader.Read(text, pos), EMervantaError);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_THROW(reader.CountFields(text, pos), EMervantaError);
+    EXPECT_EQ(pos, 4u);
+    pos = 0;
+    EXPECT_EQ(ReadTexts(reader, text, pos), (TFieldTexts{"a", "b"}));
+    EXPECT_EQ(pos, 3u);
   }
 }
 
@@ -155,6 +209,41 @@
             "x\r\n");
 }
 
+TEST(CsvLine, OneReaderReadsEveryLineOfAText) {
+  // CRLF, CR and LF each end a line, an empty one included. A break inside quotes ends nothing, so
+  // an unclosed quote takes in all the lines after it.
+  struct TCase {
+    std::string Text;
+    char Separator;
+    std::vector<TFieldTexts> Expected;
+  } cases[] = {
+      {"a;b\r\nc\nd;e;f\rg", ';', {{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g"}}},
+      {"a\r\n\r\n\nb\r\n", ';', {{"a"}, {""}, {""}, {"b"}}},
+      {"\"a\nb\";c\r\n\"d\r\ne\"\nf", ';', {{"a\nb", "c"}, {"d\r\ne"}, {"f"}}},
+      {"a\n\"b;c\nd", ';', {{"a"}, {"b;c\nd"}}},
+      {"a,b;c\n,\n", ',', {{"a", "b;c"}, {"", ""}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(LinesOf(c.Text, c.Separator), c.Expected);
+  }
+
+  // Lines that grow and shrink: a short line must show nothing of a longer one read before it.
+  const std::size_t lengths[] = {1, 1000, 0, TFieldArray::kMaxFieldLength, 7};
+  std::string text;
+  std::vector<TFieldTexts> expected;
+  for (std::size_t length : lengths) {
+    expected.push_back(TFieldTexts{std::string(length, 'x'), "y", std::string(length, 'z')});
+    FieldsOf(expected.back()).AppendCsvLine(text, ';', false);
+  }
+  EXPECT_EQ(LinesOf(text, ';'), expected);
+
+  // The limit on fields holds for each line by itself, not for the lines together.
+  const std::string most(TFieldArray::kMaxFieldCount - 1, ';');
+  EXPECT_EQ(LinesOf(most + "\n" + most, ';'),
+            std::vector<TFieldTexts>(2, TFieldTexts(TFieldArray::kMaxFieldCount)));
+}
+
 TEST(CsvLine, WrittenLinesReadBackTheSameFields) {
   const TFieldTexts awkward{"",        " lead",      "trail ", "q\"uote",
                             "\"\"",    "semi;colon", "com,ma", "ta\tb",
@@ -168,6 +257,13 @@
       EXPECT_EQ(TextsOf(TFieldArray::ParseCsvLine(line, pos, separator)), awkward);
       // The parser stops before the trailing CRLF, two bytes short of the line's end.
       EXPECT_EQ(pos, line.size() - 2);
+      // Records written one after another into one text come back in order.
+      const std::vector<TFieldTexts> records{awkward, TFieldTexts{""}, TFieldTexts{"x"}, awkward};
+      std::string text;
+      for (const TFieldTexts& record : records) {
+        FieldsOf(record).AppendCsvLine(text, separator, quoteAll);
+      }
+      EXPECT_EQ(LinesOf(text, separator), records);
     }
   }
 }
